WidthForRows promises the narrowest line width that gives at most the requested number of toolbar rows, but it only keeps that promise when the button and separator widths happen to fit together, as 24 and 8 do. With other sizes it can return a width several pixels too large, and the toolbar that breaks its lines with that width can then come out wider than it needs to be. The result should be the true narrowest width for any button width, separator width and margin. Results that are already exact should stay as they are, and so should the breaks that WrapsForWidth chooses.

WidthForRows starts at the width of one button plus the margins and tries wider and wider lines until LineCount is low enough. The increment is the smaller of buttonWidth and separatorWidth, and at least 1. The comment above the loop justifies this by saying that every width that changes a break lies on a button boundary. That statement is true, but it does not follow that those boundaries lie on a grid of fixed steps that starts at one button.

A break can only move at a width that equals the margins plus the sum of some run of neighbouring items. Such sums are a number of button widths plus a number of separator widths. The loop visits one button width plus multiples of the step. When separatorWidth is the step and buttonWidth is a multiple of it, as with 24 and 8, every such sum from one button upwards is on the grid and the result is exact. With other sizes the sums fall between the steps, and the loop returns the first grid point above the right answer.

Four buttons with buttonWidth 33, separatorWidth 8, no margins and rows 2 show it. The present loop tries 33, 41, 49, 57 and 65, all of which give four lines, because two buttons need 66. It then tries 73, gets two lines and returns 73, which is 7 pixels more than necessary.

In that example the breaks at 73 are the same as at 66, so only the number is wrong. The excess can also change the layout. Take six buttons, then a button, a separator, a button, a separator and a button, with buttonWidth 24, separatorWidth 11, no margins and rows 3. At width 94 the lines are three buttons, three buttons, and the last group, which needs exactly 94. The present loop steps from 90, which gives four lines, to 101. At 101 the first line takes a fourth button and becomes 96 wide, so a bar that could be 94 wide ends up at 96.

This matters to the program because Toolbar.cpp passes the result of WidthForRows straight to WrapsForWidth to choose the breaks. Button sizes are not fixed either, since the toolbar messages include TB_SETBUTTONSIZE, so uneven sizes are a normal input.

The smallest remedy would be to step by one pixel. That is exact, but it repeats the whole line breaking for every pixel between one button and the answer, and nearly all of those passes produce the same breaks. A binary search would need fewer passes, but it relies on the line count never rising as the width grows. I believe that holds, but it is an extra argument that a reader would have to check, and it involves separators that vanish when they become the break.

The line-breaking loop already has the information that is needed. Whenever it turns an item away, it has just compared used + extent with room, so it knows the exact width at which that item would have fitted. The smallest of these values over all lines is the next width worth trying. At any width between the current one and that value, every item that fitted still fits and every item that was turned away is still turned away, so the breaks are identical. Going from one such value to the next therefore skips no width that could give a different count, and the first width that satisfies rows is the narrowest, given the same one-button start.

WrapsForWidth has to keep its signature and its results, because the toolbar and the layout tests use it. So its loop becomes an internal function, BreakLines, which returns the wrap flags together with nextWidth, and WrapsForWidth returns just the flags. The comparison that decides a break does not change. I keep the function where the loop stands now, in a small anonymous namespace, because moving it to the top of the file would only make the change harder to review. A separate function that works out the next width from finished wrap flags would have to repeat the rule for separators, and the two copies could drift apart.

Margins need care, because used and room exclude them while width includes them. nextWidth therefore adds twice marginX to used + extent. With marginX 2 and the four 33-pixel buttons, the present loop goes from 37 in steps of 8 to 77. The new one goes from 37 straight to 70, where the room is 66 and two buttons fit exactly.

The loop must also end. An item is turned away only when used + extent is greater than room, so nextWidth is always greater than the current width. If no item is turned away, there are no breaks, LineCount gives 1, and the function returns because rows is raised to at least 1. The largest int that nextWidth starts with is therefore never used as a width to try. I keep the bound at the width that holds everything on one line, as well as the return after the loop, so an empty bar still gets just its margins.

For the 24 and 8 sizes the results stay the same, because there the old grid already contained every width at which an item can start to fit. Four 24-pixel buttons in two rows go from 24 directly to 48, where the old loop also tried 32 and 40. The comments that describe the stepping, above the loop and at the top of the file, no longer hold and need new wording.

A test should pin down 66 for the four 33-pixel buttons in two rows, 70 for the same bar with marginX 2, and 94 for the mixed bar in three rows. A more general check would use a few uneven sizes and confirm that the returned width gives no more than the requested rows, while one pixel less gives more, as long as that is not below the width of a single button.

@@ -1,13 +1,17 @@
 /*
  * Works out line breaks, rectangles and sizes from the arguments alone, keeping no state between
- * calls. WrapsForWidth chooses the items that end a line, and WidthForRows tries widths with it
- * until LineCount is low enough. LayOutButtons computes no breaks itself: it follows TBSTATE_WRAP
+ * calls. BreakLines chooses the items that end a line and names the next width at which a line
+ * can take one item more. WrapsForWidth returns its breaks, and WidthForRows goes from each such
+ * width to the next until LineCount is low enough.
+ * LayOutButtons computes no breaks itself: it follows TBSTATE_WRAP
  * in the button states, so chosen breaks must be stored there before it runs. Its rectangles then
  * feed BarSizeFor and ButtonAt.
  */
 #include "platform/comctl32/ToolbarGeometry.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zx::comctl32 {
 namespace {
@@ -105,10 +109,23 @@
     return -1;
 }
 
-std::vector<bool> WrapsForWidth(std::span<const ToolButton> buttons, const ToolbarMetrics& metrics, int width)
+namespace {
+
+struct LineBreaks {
+    std::vector<bool> wraps; // one flag a button: wrap after it
+    // The least width at which some line can take the item that it turns away now. Any width from
+    // the given one up to this one, itself excluded, gives the same breaks. The largest int when
+    // no line turns an item away.
+    int nextWidth;
+};
+
+// Fills each line with as many items as the width holds, and at least one.
+LineBreaks BreakLines(std::span<const ToolButton> buttons, const ToolbarMetrics& metrics, int width)
 {
     std::vector<bool> wraps(buttons.size(), false);
-    const int room = width - 2 * metrics.marginX;
+    int nextWidth = std::numeric_limits<int>::max();
+    const int margins = 2 * metrics.marginX;
+    const int room = width - margins;
     int used = 0;
     int last = -1; // the last shown item of the current line
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -120,6 +137,9 @@
         // Requiring used > 0 lets an oversized item stand alone and ensures that last is a real
         // index below.
         if (used > 0 && used + extent > room) {
+            // The item fits here as soon as the width reaches this sum. It is greater than the
+            // present width, so WidthForRows always moves on.
+            nextWidth = std::min(nextWidth, used + extent + margins);
             if (buttons[i].isSeparator()) {
                 // The separator itself becomes the line break.
                 wraps[i] = true;
@@ -133,7 +153,14 @@
         used += extent;
         last = static_cast<int>(i);
     }
-    return wraps;
+    return {std::move(wraps), nextWidth};
+}
+
+} // namespace
+
+std::vector<bool> WrapsForWidth(std::span<const ToolButton> buttons, const ToolbarMetrics& metrics, int width)
+{
+    return BreakLines(buttons, metrics, width).wraps;
 }
 
 int WidthForRows(std::span<const ToolButton> buttons, const ToolbarMetrics& metrics, int rows)
@@ -142,17 +169,19 @@
     for (const ToolButton& b : buttons)
         total += Extent(b, metrics);
     const int widest = metrics.buttonWidth + 2 * metrics.marginX;
-    // Every width that changes a break lies on a button boundary; step by the
-    // smallest item to find the narrowest that still fits.
-    const int step = std::max(1, std::min(metrics.buttonWidth, metrics.separatorWidth));
-    // Four 24-pixel buttons with 8-pixel separators as the step, no margins and rows 2: widths 24,
-    // 32 and 40 give four lines, 48 gives two and is returned. If no width in the loop fits, the
-    // result holds everything on one line.
-    for (int width = widest; width < total + 2 * metrics.marginX; width += step) {
-        if (LineCount(buttons, WrapsForWidth(buttons, metrics, width)) <= std::max(1, rows))
+    const int oneLine = total + 2 * metrics.marginX;
+    // The breaks stay the same between a width and the nextWidth it leads to, whatever the sizes
+    // of the items, so the first width that fits is the narrowest.
+    // Four 33-pixel buttons, no margins and rows 2: width 33 gives four lines and leads to 66,
+    // which gives two and is returned. If no width in the loop fits, the result holds everything
+    // on one line.
+    for (int width = widest; width < oneLine;) {
+        const LineBreaks breaks = BreakLines(buttons, metrics, width);
+        if (LineCount(buttons, breaks.wraps) <= std::max(1, rows))
             return width;
+        width = breaks.nextWidth;
     }
-    return total + 2 * metrics.marginX;
+    return oneLine;
 }
 
 } // namespace zx::comctl32
